Inside a run of the letter P log, each line is searched from its start again for one table keyword after another until a row matches. The channel lines match the last rows of the table and the unknown lines match none, so these lines cost the most searches, although a large log may consist mostly of them. A line should be walked once to find its row, however many rows the table has. Results must stay as they are: when a line holds several keywords, the row that stands first in the table still decides.

The need comes from `MatchingRow`. It loops over `kSectionRows` and calls `Holds(line, row.keyword)` for each row, and `Holds` is a `find` over the whole line. A row that does not match therefore costs one complete search, and the next row begins again at column 0.

The order of the table makes this worst for the lines that can be most frequent. The rows for "Channel " and "Skipping pack of channel" are the last two, so a channel line pays for a failed search of every row above before its own row is tried. A line that matches nothing, and so goes to the details text, pays for every row. Each keyword added to the table makes those lines slower still.

Moving the channel rows to the top looks like the cheap answer, but I reject it. The table order is part of the result: a line can hold the keywords of two rows, and the earlier row decides. Reordering would change the outcome for such lines, and it would do nothing for the unknown lines.

What I want instead is to turn the loops around. The outer loop goes over the columns of the line, and at each column only the rows whose keyword begins with the character found there are compared. Most characters begin no keyword, so most columns cost one table lookup and nothing else.

The lookup is `kRowsByFirstChar`, with one `RowSet` per character value, where bit n stands for row n. `MakeRowsByFirstChar` fills it from `kSectionRows` at compile time, so the keywords are still written in one place and a new row needs no second entry. An empty keyword has no first character, so such a row could not be found; the `consteval` function throws in that case, which makes it a compile error. A `static_assert` keeps the row count below the 32 bits of the set.

The delicate part is that the walk meets keywords in the order of the line, whereas the table decides by the order of its rows. The first keyword met is thus not necessarily the answer. `MatchingRow` keeps the best row so far in `found` and passes `RowsBefore(found)` on as the only rows still worth testing. A later column can then replace the answer only with an earlier row. With `found` at `kRowCount`, `RowsBefore` gives all rows, so the start needs no special case, and once row 0 is found nothing can precede it and the walk stops.

Take the line "5 imported in 1 run, 7 exported in 2". The present loop tries "exported in" first, finds it, and returns that row, whose effect is `kAddExported`. In the new walk, "imported in" matches at column 2 and sets `found` to 1, which leaves only row 0 as a candidate. At column 23 "exported in" matches, `found` becomes 0, and the walk ends. Both ways return the same row, but a version that stopped at the first hit would return the `kAddImported` row and credit the wrong count.

For "Skipping pack of channel 7" the present code searches the line for the keyword of every row before it finds the last one. The new walk matches that row at column 0 and then passes over the remaining columns with the earlier rows as candidates. The "i" at column 2, for example, leads to a comparison with "imported in" that fails on its second character. The returned row is again the same, with effect `kCountSkipped`.

The second keyword needs care as well. For "Channel 12 packed: 4" the row matches only if " packed: " is in the line too, and today that text may stand anywhere, even before the first keyword or sharing a blank with it. I keep this meaning by still asking `Holds` for the second keyword over the whole line, but only at a column where the first keyword has matched. Such a line thus has one separate search besides the walk. Folding the second keyword into the walk would need a set of keywords held and a pass over the rows afterwards, which seems too much machinery for a single row.

If "Channel " stands in a line without " packed: ", `RowMatchedAt` goes on to the next candidate and otherwise gives `kRowCount`, so the line stays unmatched, as it does now. If "Channel " occurs several times in such a line, the second search is repeated for each occurrence. `TextLine::kMaxText` limits a line to 127 characters before its line end, so the repetition is bounded and I leave it.

Two details of the types matter. A log holds CP437 bytes, and `char` may be signed, so the index into the 256 entries goes through `unsigned char` both when the table is built and when it is read. Also, `std::countr_zero` gives the lowest bit first, which is the earliest row, so two rows that begin with the same character are still tested in table order at one column.

`ApplySectionRows` needs no change, since `MatchingRow` keeps its signature and still returns `nullptr` for an unknown line. The comment above the table has to be reworded: it says that rows are tested in this order, which will no longer describe the mechanism, although the order still decides. I do not claim a particular gain in time. Short searches with `find` are fast in themselves, so the effect should be measured on a log full of channel lines.

A test should pin down what a careless walk would break. The most useful case is a line with "imported in" before "exported in", which must add its number to `exported_count` and leave `imported_count` alone. Next come "Channel " without " packed: ", which must reach the details text, the same two keywords in reversed order, which must count as packed, and a line with bytes above 127, which must be kept as unknown text. These hold under the present loop too, so they can be checked against it first.

@@ -4,9 +4,15 @@
 // "POSTLINK Done.". Lines of a run that the reader does not know go to the
 // details text, and each run closes with two summary lines of channel
 // counts.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "logs/log_line.h"
 #include "logs/log_readers.h"
@@ -24,14 +30,15 @@
 enum class Effect { kIgnore, kAddExported, kAddImported, kEndSection, kCountPacked, kCountSkipped };
 
 struct SectionRow {
-  std::string_view keyword;
+  std::string_view keyword;         // never empty: its first character finds the row
   std::string_view second_keyword;  // empty: the first alone decides
   Effect effect;
 };
 
-// The lines of a run, tested in this order; the first row that matches
-// decides, and a line that matches none goes to the details text. A line
-// that begins with "*" is ignored before any of these.
+// The lines of a run. A line may hold the keywords of several rows: the row
+// that stands first here decides, wherever in the line its keyword stands,
+// and a line that matches none goes to the details text. A line that begins
+// with "*" is ignored before any of these.
 constexpr SectionRow kSectionRows[] = {
     {"exported in", {}, Effect::kAddExported},
     {"imported in", {}, Effect::kAddImported},
@@ -48,6 +55,28 @@
     {"Skipping pack of channel", {}, Effect::kCountSkipped},
 };
 
+constexpr std::size_t kRowCount = std::size(kSectionRows);
+
+// A set of rows of the table: bit n stands for row n.
+using RowSet = std::uint32_t;
+static_assert(kRowCount < 32, "every row has its bit in a RowSet");
+
+// The rows that stand before `row`; all of them for kRowCount.
+constexpr RowSet RowsBefore(std::size_t row) { return (RowSet{1} << row) - 1; }
+
+// For each character, the rows whose keyword begins with it.
+consteval std::array<RowSet, 256> MakeRowsByFirstChar() {
+  std::array<RowSet, 256> rows{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view keyword = kSectionRows[row].keyword;
+    if (keyword.empty()) throw "a row without a keyword is never found";
+    rows[static_cast<unsigned char>(keyword.front())] |= RowSet{1} << row;
+  }
+  return rows;
+}
+
+constexpr std::array<RowSet, 256> kRowsByFirstChar = MakeRowsByFirstChar();
+
 // Kept across the runs of the day: each run's summary lines show the totals
 // so far. A count stays at the 32-bit end rather than overflow on a log of
 // billions of channel lines.
@@ -60,11 +89,29 @@
   if (count < std::numeric_limits<std::int32_t>::max()) ++count;
 }
 
+// The first of the rows `candidates` that matches the line with its keyword
+// at column `at`, or kRowCount. The second keyword may stand anywhere.
+std::size_t RowMatchedAt(const LineView& line, std::size_t at, RowSet candidates) {
+  const std::string_view rest = line.View().substr(at);
+  candidates &= kRowsByFirstChar[static_cast<unsigned char>(rest.front())];
+  // Each turn drops the lowest bit, the earliest row still in the set.
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const auto index = static_cast<std::size_t>(std::countr_zero(candidates));
+    const SectionRow& row = kSectionRows[index];
+    if (!rest.starts_with(row.keyword)) continue;
+    if (row.second_keyword.empty() || Holds(line, row.second_keyword)) return index;
+  }
+  return kRowCount;
+}
+
+// Walks the line once. After a match only the rows before it can still
+// decide, so the walk goes on with those and ends early at the first row.
 const SectionRow* MatchingRow(const LineView& line) {
-  for (const SectionRow& row : kSectionRows) {
-    if (Holds(line, row.keyword) && (row.second_keyword.empty() || Holds(line, row.second_keyword))) return &row;
+  std::size_t found = kRowCount;
+  for (std::size_t at = 0; at < line.length && found > 0; ++at) {
+    found = std::min(found, RowMatchedAt(line, at, RowsBefore(found)));
   }
-  return nullptr;
+  return found < kRowCount ? &kSectionRows[found] : nullptr;
 }
 
 // Applies the table to one line of a run; false when the line ends the run.
